The probe's report says how many frames were timed, how long they took together, and the resulting fps. That is only an average, so a run with a few long stalls can look the same as a perfectly even one. When comparing builds, I want to ask through the environment, with KORVEX_PROBE_SPREAD=1, for the median, 99th percentile and worst frame time in milliseconds, and for which timed frame was the worst. Without that setting the report line must stay as it is today, and gathering the times should not disturb the frames being timed.

The `seconds` and `fps` in the report today are built from two clock readings. `glutSwapBuffers` stores `g_probe.clockStart` when `swapped` reaches `warmup + 1`, and it calls `Report(now)` when `swapped` reaches `warmup + 1 + frames`. `Report` subtracts one from the other, prints `seconds`, and divides `frames` by it to get `fps`. The swaps in between are counted, but their times are dropped, although `now` is already at hand for each of them.

That makes the result blind to how the time is distributed. Take `KORVEX_PROBE_WARMUP=0` and `KORVEX_PROBE_FRAMES=4`, with frames of 2, 2, 2 and 10 ms. The present lines print `seconds=0.016000 fps=250.000`. Four frames of 4 ms each print exactly the same, yet the first run has a visible hitch and the second has none.

With the spread requested, the first run also carries `median_ms=2.000 p99_ms=10.000 worst_ms=10.000 worst_frame=4`. The even run carries 4.000 for all three times and `worst_frame=1`, because ties go to the earliest frame. With 3000 frames, of which 2999 take 1 ms and one takes 100 ms, `fps` is 968.054, which looks like a slightly slower build. The spread then shows a median and 99th percentile of 1.000 and a worst frame of 100.000, so it is clearly a single stall.

The report is a line of key=value pairs, and whatever reads it may be strict about which keys it expects. I have not checked those readers, so I make the new keys opt-in. With `KORVEX_PROBE_SPREAD` unset, `spreadText` stays empty and the format yields the same characters as before. With it set, the new pairs go between `fps` and `renderer`, so `renderer` remains the last pair for any reader that relies on that.

Keeping only a running maximum would be cheaper, since it needs no storage, but it cannot give a median or a percentile, and one outlier says little about the rest. Printing each frame time would leave the arithmetic to someone else, but it would turn a one-line report into thousands of values. Storing the intervals and summarising them at the end keeps the one-line form and gives exact figures rather than histogram estimates.

The storage must not affect what is measured. `Configure` already knows `frames`, so it can allocate exactly one `long long` per timed frame, 24000 bytes for 3000 frames where that type has eight bytes. I zero the array there too, so its pages are touched before the clock starts and no timed frame pays for a growing buffer. During the run, the extra work per swap is a test, a subtraction and a couple of stores. The sort happens in `Report`, after `clockEnd` has been taken. `Configure` does run before the first swap, so `first_swap_ns` includes the allocation when the spread is on, which is negligible for ordinary counts.

Indexing needs care. The clock starts at swap `warmup + 1`, so the first timed frame ends at swap `warmup + 2` and belongs at index 0. The index is therefore `swapped - warmup - 2`, guarded by `swapped > warmup + 1`. The last timed frame ends at `warmup + 1 + frames`, which gives index `frames - 1`, the final slot. The store has to come before the check that calls `Report`, because that call does not return and the last interval would otherwise be lost.

I keep `lastSwap` up to date on every swap, including the warm-up, so the first timed interval begins at the same `now` that becomes `clockStart`. The stored intervals then add up to exactly `clockEnd - clockStart`, and the new figures describe the same span as `seconds`. One consequence is that with a warm-up of 0, the time spent in `PressKeys` falls into the first timed frame. It is already part of `seconds` in that case, so the two stay consistent, and `worst_frame=1` makes the cause easy to recognise.

For the percentiles I use the nearest rank, `(frames * percent + 99) / 100`, counted from 1. It always picks a frame time that really occurred and needs no interpolation. For 4 frames, the median has rank 2 and the 99th percentile has rank 4. For 3000 frames, the ranks are 1500 and 2970. A single frame gives rank 1 for both, so the lookup stays inside the array for any positive count. The position of the worst frame has to be found before sorting, since the sort destroys the order; the worst time itself is then simply the last element.

`KORVEX_PROBE_FRAMES=0` is a documented mode that ends at the first swap, and there is nothing to store in it. I skip the allocation then, and `MeasureSpread` returns zeros when there is no array. The report still carries all four keys if they were asked for, just as `fps` is printed as 0.000 in that mode. A consumer that asks for the spread can therefore count on the keys being present.

A very large frame count could make the allocation fail. An exception leaving `glutSwapBuffers` would have to pass through the program's callbacks and probably through GLUT's C code, so I use the `std::nothrow` form. On failure it prints a message with the `frame probe:` prefix and exits with status 2. The new setting is read with `ReadCount`, like its neighbours, so a value of 1 turns the spread on, as does any other nonzero count.

A test should pin down the line without the setting, the four keys and their place before `renderer` with it, and the zeros for a frame count of 0. A small GLUT program that sleeps noticeably longer in one known timed frame should see that frame's number in `worst_frame`. It can also check that the median does not exceed the 99th percentile, nor that the worst time. Exact durations are not worth asserting, because they depend on the scheduler. The comment at the top must describe the setting and the keys, since that is where the other settings are documented.

@@ -11,14 +11,23 @@
 //   KORVEX_PROBE_KEYS    keys handed to the program's keyboard callback after the first
 //                        swap, as if typed between the first two frames (default none)
 //   KORVEX_PROBE_FD      descriptor the report goes to (default 2, standard error)
-// The report is one line of key=value pairs; the program then exits with status 0.
+//   KORVEX_PROBE_SPREAD  1 adds the spread of the timed frames to the report, 0 leaves it
+//                        out (default 0)
+// The report is one line of key=value pairs; the program then exits with status 0. With the
+// spread, these pairs stand in front of renderer, all 0 when no frame is timed:
+//   median_ms, p99_ms    the time that half, or 99 in 100, of the timed frames stay within
+//   worst_ms             the time of the longest timed frame
+//   worst_frame          which timed frame that was, counted from 1; the earliest of equals
+// A frame's time runs from the return of one swap to the return of the next.
 #include "ground/gl_headers.h"
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 // The program's keyboard callback when the program has one; the floors have none, and a
 // weak reference does not pull it out of a library either.
@@ -56,6 +65,9 @@
     long swapped = 0;
     long long firstSwap = 0;
     long long clockStart = 0;
+    long long lastSwap = 0;
+    bool spread = false;
+    long long* frameTimes = nullptr; // nanoseconds, one per timed frame; only for the spread
     char renderer[128] = "";
 };
 
@@ -70,6 +82,16 @@
     g_probe.warmup = ReadCount("KORVEX_PROBE_WARMUP", 200);
     g_probe.frames = ReadCount("KORVEX_PROBE_FRAMES", 3000);
     g_probe.reportFd = static_cast<int>(ReadCount("KORVEX_PROBE_FD", 2));
+    g_probe.spread = ReadCount("KORVEX_PROBE_SPREAD", 0) != 0;
+    if (g_probe.spread && g_probe.frames > 0) {
+        // Allocated and zeroed up front, so that no timed frame pays for the memory.
+        g_probe.frameTimes = new (std::nothrow) long long[static_cast<size_t>(g_probe.frames)]();
+        if (g_probe.frameTimes == nullptr) {
+            std::fprintf(stderr, "frame probe: no memory for the times of %ld frames\n",
+                         g_probe.frames);
+            std::_Exit(2);
+        }
+    }
 }
 
 void PressKeys() {
@@ -86,14 +108,52 @@
     }
 }
 
+struct Spread {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+    long worstFrame = 0;
+};
+
+// The time that `percent` in 100 of the timed frames stay within; frameTimes must be sorted.
+double PercentileMs(long percent) {
+    const long rank = (g_probe.frames * percent + 99) / 100; // rounded up, counted from 1
+    return static_cast<double>(g_probe.frameTimes[rank - 1]) * 1e-6;
+}
+
+// Sorts frameTimes, so it is called once, after the clock has stopped.
+Spread MeasureSpread() {
+    Spread spread;
+    if (g_probe.frameTimes == nullptr) {
+        return spread; // no frame was timed
+    }
+    long long* const first = g_probe.frameTimes;
+    long long* const last = first + g_probe.frames;
+    // The sort loses the order of the frames, so the worst one is located before it.
+    spread.worstFrame = static_cast<long>(std::max_element(first, last) - first) + 1;
+    std::sort(first, last);
+    spread.medianMs = PercentileMs(50);
+    spread.p99Ms = PercentileMs(99);
+    spread.worstMs = PercentileMs(100);
+    return spread;
+}
+
 [[noreturn]] void Report(long long clockEnd) {
     const double seconds = static_cast<double>(clockEnd - g_probe.clockStart) * 1e-9;
+    char spreadText[128] = ""; // stays empty unless the spread was asked for
+    if (g_probe.spread) {
+        const Spread spread = MeasureSpread();
+        std::snprintf(spreadText, sizeof spreadText,
+                      "median_ms=%.3f p99_ms=%.3f worst_ms=%.3f worst_frame=%ld ",
+                      spread.medianMs, spread.p99Ms, spread.worstMs, spread.worstFrame);
+    }
     char line[512];
     const int length = std::snprintf(
         line, sizeof line,
-        "first_swap_ns=%lld warmup=%ld frames=%ld seconds=%.6f fps=%.3f renderer=%s\n",
+        "first_swap_ns=%lld warmup=%ld frames=%ld seconds=%.6f fps=%.3f %srenderer=%s\n",
         g_probe.firstSwap, g_probe.warmup, g_probe.frames, seconds,
-        g_probe.frames > 0 ? static_cast<double>(g_probe.frames) / seconds : 0.0, g_probe.renderer);
+        g_probe.frames > 0 ? static_cast<double>(g_probe.frames) / seconds : 0.0, spreadText,
+        g_probe.renderer);
     if (length > 0 && write(g_probe.reportFd, line, static_cast<size_t>(length)) < 0) {
         std::_Exit(3);
     }
@@ -123,6 +183,11 @@
         }
         PressKeys();
     }
+    if (g_probe.frameTimes != nullptr && g_probe.swapped > g_probe.warmup + 1) {
+        // The first timed frame ends one swap after the clock starts.
+        g_probe.frameTimes[g_probe.swapped - g_probe.warmup - 2] = now - g_probe.lastSwap;
+    }
+    g_probe.lastSwap = now;
     if (g_probe.swapped == g_probe.warmup + 1) {
         g_probe.clockStart = now;
     }
